When the media module cannot be used, both decoders always report that it is missing. That is false when the file exists but the dynamic linker refuses it, or when it lacks entry points this version needs, and it sends the user looking for a file that is already there. The error for pictures and for recordings should tell these cases apart and include the linker's reason or the names of the absent entry points. The warning about a wrong version should name them too. A module that exists but cannot be reached should not be called missing. The text for an absent module stays as it is.

`loadMediaModule` can fail in three ways. `stat` fails on the path, `dlopen` refuses the file, or one of the four `dlsym` lookups gives a null pointer. Each of these writes its own `qWarning`, so the function knows exactly what went wrong. It then returns `{}` in all three cases, and that knowledge is gone as soon as the function ends.

The decoders are therefore left with a null pointer and nothing else. `decodePicture` sets "Pictures cannot be decoded: the media module is missing." whenever `picture` is null, and `fingerprintRecording` does the same for recordings. The sentence is right for one of the three failures and wrong for the other two. The `error` field is described as the reason why there is no picture, so a false reason there is a defect and not only an inelegance.

Take a module that is installed but depends on a library that is not, say `libfoo.so.1`. `stat` succeeds, `dlopen` returns null, and `dlerror` gives something like "libfoo.so.1: cannot open shared object file: No such file or directory". Today the log gets that text while the user reads that the media module is missing. With the new code the user reads "Pictures cannot be decoded: the media module cannot be loaded (libfoo.so.1: cannot open shared object file: No such file or directory)."

Now take a stale module that loads but has no `selfsameFingerprintRecording`. All four pointers are given up together, which is right, yet both decoders again say that the module is missing. In the new code the picture error says that the module does not match this version of the program and that it lacks `selfsameFingerprintRecording`. The picture decoder reports this even though its own entry point exists, because the module is still accepted whole or not at all.

The cause is that `MediaModule` carries pointers only. I give it two more members, a `ModuleFault` and a `detail` string, so that the failure travels with the null pointers it explains. The default fault is `None`, which means a module whose lookups all succeed needs no extra assignment. The function-local static in `mediaModule` already keeps a failed load for the life of the process, so the reason is kept there as well and needs no storage or locking of its own.

I considered storing the finished error sentence in the module instead of a fault. That would need two sentences per failure, because pictures and recordings have different wording, and it would fix the language at the moment of the first load. Keeping the fault and translating when a decoder is called preserves what happens now, where `QCoreApplication::translate` runs on each failing call.

I also considered one shared function that joins "Pictures cannot be decoded" to a separately translated reason. Sentences assembled from fragments are hard to translate well, and the extraction tool needs literal strings in the `translate` calls. So `pictureError` and `recordingError` each hold three complete sentences in the existing `MediaDecoding` context. The two functions look alike, but that repetition is the price of translatable text. The four new sentences will appear in the source language until the translations catch up.

The sentence for an absent module stays exactly as it is, in both decoders. Existing translations for it keep working, and any check that compares that text for an absent module still holds. The calls themselves do not change either: when the entry point is there, the decoder passes the same arguments as before and the module fills in the result.

The `stat` check needs a closer look, because it treats any failure as absence. If a directory on the path may not be searched, `stat` fails with `EACCES`, and both the log and the decoders claim that the module is missing although it may well exist. I restrict that branch to `ENOENT` and `ENOTDIR`, the two codes that mean nothing is at that path. Any other failure goes on to `dlopen`, which will normally fail as well and explain itself through `dlerror`. This avoids a fourth kind of fault and a second source of system error texts.

One detail matters in the `dlopen` branch. `dlerror` hands its message out once and then clears it, so calling it a second time for the user's text would give a null pointer. I convert the result to a `QString` first and use that for both the warning and the stored detail. The message arrives in the locale's encoding, hence `fromLocal8Bit`, and the warning's wording stays "cannot load" followed by the path and the reason.

For the entry points I add a small template, `entryPoint`, which does the lookup and the cast and appends the name to a list when the symbol is absent. The list then replaces the test of four pointers: an empty list means exactly that all four were found. It also supplies the names for the warning and for the error, so a module that lacks two entry points is reported with both of them, separated by a comma.

The failure after a partial lookup must not return the `module` object that has been filled so far. Some of its pointers may be valid addresses at that moment, and `dlclose` can unmap the code behind them, so a decoder that finds such a pointer non-null would jump into memory that is gone. `failedModule` therefore starts from a fresh `MediaModule`, in which every pointer is null, and sets only the fault and the detail. The old `return {}` gave the same protection, and this keeps it.

The value readers have no place to put an error: `readMediaValues` and `readImageValues` take only the path and the values to fill. They go on adding nothing when there is no module, and for them the log remains the only sign. The comment at the top of the file should say that the decoders' error gives the cause, and the comments on `MediaModule` and on the static should mention the stored reason.

Tests should pin down the error for four situations: no file at the path, a file that is not a shared object, a shared object without some of the entry points, and a complete module. The first must give today's sentence unchanged, the second must contain the linker's text, and the third must contain the name of every absent entry point. Each needs its own process, since the load happens at most once per process. Both decoders should be called in each, because their sentences are separate.

@@ -2,15 +2,18 @@
  * Declares which keys the audio, video and image readers produce, and forwards the reading and
  * decoding calls to a shared module loaded at run time. The module is located and opened at most
  * once, on the first call that needs it. Its four entry points are taken all together or not at
- * all. When the module is missing or incomplete every call still returns: value reads add nothing,
- * and the decoders report a translated error instead of a result.
+ * all. When the module is missing, unloadable or incomplete every call still returns: value reads
+ * add nothing, and the decoders report a translated error, which tells these causes apart, instead
+ * of a result.
  */
 #include "attributes/MetadataSources.h"
 #include "similar/MediaDecoding.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -70,14 +73,43 @@
 using DecodePicture = void (*)(const QByteArray &, bool, SmallPicture &, qint64 &, qint64 &, QString &);
 using FingerprintRecording = void (*)(const QByteArray &, AudioPrint &, QString &);
 
+// What keeps the module from being used.
+enum class ModuleFault {
+    None,
+    Missing,    // nothing at its path
+    Unloadable, // the dynamic linker refused it
+    Incomplete, // it lacks at least one entry point
+};
+
 // Entry points of the module. A null pointer means the module did not load, and each wrapper below
-// tests for it before the call.
+// tests for it before the call. The fault and its detail then say why.
 struct MediaModule {
     ReadValues media = nullptr;
     ReadValues image = nullptr;
     DecodePicture picture = nullptr;
     FingerprintRecording recording = nullptr;
+    ModuleFault fault = ModuleFault::None;
+    QString detail; // the linker's message, or the names of the absent entry points
 };
+
+// A module with no entry point at all, only the reason for it.
+MediaModule failedModule(ModuleFault fault, const QString &detail = QString())
+{
+    MediaModule module;
+    module.fault = fault;
+    module.detail = detail;
+    return module;
+}
+
+// Looks up one entry point, and adds its name to `absent` when the module does not have it.
+template<typename Function>
+Function entryPoint(void *handle, const char *name, QStringList &absent)
+{
+    void *const address = dlsym(handle, name);
+    if (!address)
+        absent.append(QString::fromLatin1(name));
+    return reinterpret_cast<Function>(address);
+}
 
 // The media libraries and the hundred-odd libraries behind them cost tens of megabytes the
 // moment a process maps them, so they live in a module loaded by the first search that
@@ -95,40 +127,71 @@
     const bool fromBuild = length > 0 && std::strncmp(self, SELFSAME_BUILD_DIR, std::strlen(SELFSAME_BUILD_DIR)) == 0;
     const char *const path = fromBuild ? SELFSAME_MEDIA_MODULE_BUILT : SELFSAME_MEDIA_MODULE_INSTALLED;
     struct stat st;
-    // Checked apart from dlopen, so a module that is simply absent gets its own warning.
-    if (stat(path, &st) != 0) {
+    // Checked apart from dlopen, so a module that is simply absent gets its own warning. Any other
+    // failure of stat is left to dlopen, which gives the reason.
+    if (stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         qWarning("Selfsame: the media metadata module %s is missing; audio, video and image values are not read",
                  path);
-        return {};
+        return failedModule(ModuleFault::Missing);
     }
     // RTLD_NOW resolves all the module's symbols at load time, so a missing dependency fails here
     // rather than during a later call. RTLD_LOCAL keeps the module's symbols out of later symbol
     // lookups.
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        qWarning("Selfsame: cannot load %s: %s", path, dlerror());
-        return {};
+        // dlerror gives its message only once, and both the log and the decoders need it.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        qWarning("Selfsame: cannot load %s: %s", path, qUtf8Printable(reason));
+        return failedModule(ModuleFault::Unloadable, reason);
     }
     MediaModule module;
-    module.media = reinterpret_cast<ReadValues>(dlsym(handle, "selfsameReadMediaValues"));
-    module.image = reinterpret_cast<ReadValues>(dlsym(handle, "selfsameReadImageValues"));
-    module.picture = reinterpret_cast<DecodePicture>(dlsym(handle, "selfsameDecodeSmallPicture"));
-    module.recording = reinterpret_cast<FingerprintRecording>(dlsym(handle, "selfsameFingerprintRecording"));
+    QStringList absent;
+    module.media = entryPoint<ReadValues>(handle, "selfsameReadMediaValues", absent);
+    module.image = entryPoint<ReadValues>(handle, "selfsameReadImageValues", absent);
+    module.picture = entryPoint<DecodePicture>(handle, "selfsameDecodeSmallPicture", absent);
+    module.recording = entryPoint<FingerprintRecording>(handle, "selfsameFingerprintRecording", absent);
     // All four entry points are required. On success the handle stays open, because the pointers
     // point into the module.
-    if (module.media && module.image && module.picture && module.recording)
+    if (absent.isEmpty())
         return module;
-    qWarning("Selfsame: %s is not the media metadata module of this version", path);
+    const QString names = absent.join(", ");
+    qWarning("Selfsame: %s is not the media metadata module of this version; it lacks %s", path, qUtf8Printable(names));
+    // The pointers that were found die with the handle, so `module` itself is not returned.
     dlclose(handle);
-    return {};
+    return failedModule(ModuleFault::Incomplete, names);
 }
 
 const MediaModule &mediaModule()
 {
     // As a static local, the module loads at most once per process, and the loading is
-    // thread-safe. A failed load is kept too and is never retried.
+    // thread-safe. A failed load is kept too, with its reason, and is never retried.
     static const MediaModule module = loadMediaModule();
     return module;
+}
+
+// Why no picture can be decoded. Translated at each call and in whole sentences, so the text
+// follows the current language.
+QString pictureError(const MediaModule &module)
+{
+    if (module.fault == ModuleFault::Unloadable)
+        return QCoreApplication::translate("MediaDecoding", "Pictures cannot be decoded: the media module cannot be loaded (%1).")
+            .arg(module.detail);
+    if (module.fault == ModuleFault::Incomplete)
+        return QCoreApplication::translate("MediaDecoding", "Pictures cannot be decoded: the media module does not match this version of the program (it lacks %1).")
+            .arg(module.detail);
+    return QCoreApplication::translate("MediaDecoding", "Pictures cannot be decoded: the media module is missing.");
+}
+
+// The same for recordings.
+QString recordingError(const MediaModule &module)
+{
+    if (module.fault == ModuleFault::Unloadable)
+        return QCoreApplication::translate("MediaDecoding", "Recordings cannot be decoded: the media module cannot be loaded (%1).")
+            .arg(module.detail);
+    if (module.fault == ModuleFault::Incomplete)
+        return QCoreApplication::translate("MediaDecoding", "Recordings cannot be decoded: the media module does not match this version of the program (it lacks %1).")
+            .arg(module.detail);
+    return QCoreApplication::translate("MediaDecoding", "Recordings cannot be decoded: the media module is missing.");
 }
 
 } // namespace
@@ -149,23 +212,25 @@
 DecodedPicture decodePicture(const QByteArray &localPath, bool mayUseThumbnail)
 {
     DecodedPicture decoded;
+    const MediaModule &module = mediaModule();
     // The module fills the picture, its width and height, and an error text through the
     // references.
-    if (const DecodePicture decode = mediaModule().picture)
-        decode(localPath, mayUseThumbnail, decoded.picture, decoded.width, decoded.height, decoded.error);
+    if (module.picture)
+        module.picture(localPath, mayUseThumbnail, decoded.picture, decoded.width, decoded.height, decoded.error);
     else
-        decoded.error = QCoreApplication::translate("MediaDecoding", "Pictures cannot be decoded: the media module is missing.");
+        decoded.error = pictureError(module);
     return decoded;
 }
 
 FingerprintedRecording fingerprintRecording(const QByteArray &localPath)
 {
     FingerprintedRecording result;
+    const MediaModule &module = mediaModule();
     // With no module, the print stays default-constructed and only the error is set.
-    if (const FingerprintRecording fingerprint = mediaModule().recording)
-        fingerprint(localPath, result.print, result.error);
+    if (module.recording)
+        module.recording(localPath, result.print, result.error);
     else
-        result.error = QCoreApplication::translate("MediaDecoding", "Recordings cannot be decoded: the media module is missing.");
+        result.error = recordingError(module);
     return result;
 }
 
